When the setup of the scene input tests is wrong, the reported failure points somewhere else. A controller callback whose Lua function is missing is bound silently and shows up only later as absent log text. In the replay test, a script that does not parse is still played for 120 frames, twice, and a script that does not finish fails without any detail. Setup faults of these kinds should be reported by name at the point where they occur. The checks that depend on the setup should then not run, so that the first message is the useful one.

The fixture and ReplaySession both connect the controller to Lua by name, with assignments such as `sic->onEventPressed = env.GetFunction<LuaDelegateVector>("pressed")`. GetFunction returns an empty delegate when the global is absent or is not a function, and it reports nothing. That is a reasonable contract for the engine, where a script may leave a callback out. In these tests every bound callback is expected to exist, so an empty delegate is always a mistake in the test itself.

Suppose someone renames a callback and the fixture ends up asking for "presed". Under the present lines `onEventPressed` is empty, the constructor finishes normally and the test body starts. The controller probably skips an empty delegate, so the first visible symptom is a log comparison that lacks its pressed text. That looks exactly like a controller that failed to notice a touch, and the reader starts debugging the wrong code. Under the new lines the failure says that the Lua global 'presed' is nil, not a function, and the body does not run.

I put this check into one small template, BindLua, which both places use. It looks the global up on the raw state, expects a function, pops the value and then calls GetFunction as before. The message includes the actual Lua type, because nil points to a wrong name, while table or string points to a global that something has overwritten. I could test the returned delegate for emptiness instead, but that would lose the type, and it would rest on how the delegate exposes its callable. The Lua API answers the question directly, and the stack is balanced again before GetFunction runs.

BindLua reports with EXPECT_TRUE and does not throw. A throw would be acceptable in the fixture constructor, but in ReplaySession it would leave the function before `Log::RemoveHook(hook)` runs. The hook would then stay registered after the function that owns it has gone. A non-fatal expectation also lets one run name all the missing callbacks, not just the first. ASSERT macros are no alternative here, since they cannot be used in a constructor or in a function that returns a value.

A non-fatal failure in the constructor does not stop the test body by itself. I therefore add a SetUp to the fixture that asserts that nothing has failed so far. A fatal failure in SetUp makes GoogleTest skip the body and still destroy the fixture, so the destructor still restores `msInputActive` to true for the tests that follow. With a correct setup HasFailure is false at that point and the tests proceed as they do today.

The replay has the same problem in a second form. `EXPECT_TRUE(InputScript::Parse(...)) << error` does print the parser's message, but execution then continues. The player is built from whatever the script holds after the failed parse, 120 frames run, and the caller repeats all of it for the second session. With a bad third line, the message beginning "replay.jsonl:3:" is printed once per session, and the checks on the log add their own complaints. The comparison of `first` and `second` may even pass, because two runs that are wrong in the same way are equal, as the comment in that test already says.

In the new version the parse result is stored and expected to be true, with a message that says the replay script does not parse, followed by the parser's own text. The player is created and the frames run only if the test has no failure so far, which covers a missing callback as well as a bad script. I prefer this guard to an early return, because control still leaves the block normally, the world and the Lua environment are torn down, and the hook is removed afterwards. The player keeps its place as an object that lives during RunFrames and ends before the world does.

The `player.finished()` check has no message today, so a failure says only that the value is false. If an entry in a five-entry script is moved to frame 130, the session ends before it can start. The new message then says that the script of 5 entries is not played out after 120 frames. I take the frame count from the return value of RunFrames instead of writing 120 again, because RunFrames stops early when something requests Quit, and a smaller number would show that immediately.

The test that calls ReplaySession has to respect the same rule. After the first session it now asserts that nothing has failed and prints the log collected so far. A broken setup therefore stops there: the second session does not repeat the message, and the comparison is not made on a log that means nothing. I do not add the same assertion after the second session. If only that one fails, the difference between the two logs is exactly what the reader wants to see.

No existing expectation is dropped or loosened, and on a healthy setup the sessions play the same events for the same 120 frames. The new expectations themselves pin down what matters: each callback name resolves to a Lua function, and the script parses before it is played. I do not want a test that breaks the setup on purpose, since it would have to expect a failure from the fixture itself. Misspelling one name locally is enough to check the wording.

@@ -26,6 +26,20 @@
 namespace {
 
 using K = InputEvent::Kind;
+
+// Returns the global Lua function `name` as a delegate. GetFunction gives an empty delegate for a
+// missing function without a word, and the test would then fail much later on a log that lacks some
+// text. Here the missing function is named at once, together with what the global holds instead. It
+// does not throw, so that the caller can still clean up.
+template <class D>
+D BindLua(const LuaEnv& env, const char* name) {
+    lua_State* L = env.state();
+    lua_getglobal(L, name);
+    EXPECT_TRUE(lua_isfunction(L, -1))
+        << "Lua global '" << name << "' is " << luaL_typename(L, -1) << ", not a function";
+    lua_pop(L, 1);
+    return env.GetFunction<D>(name);
+}
 
 // Feeds queued touches through the input system to a scene input controller and compares the Lua
 // callbacks they cause, as text. The fixture sets up an event system, a UI panel in the lower left
@@ -59,11 +73,11 @@
         rt->SetPosition({50, 50, 0});  // covers (0..100, 0..100)
         panel->AddComponent<Image>();
         sic = SceneObject::CreateObject("SceneCamera")->AddComponent<SceneInputController>();
-        sic->onEventPressed = env.GetFunction<LuaDelegateVector>("pressed");
-        sic->onEventClick = env.GetFunction<LuaDelegateVector>("click");
-        sic->onEventRelease = env.GetFunction<LuaDelegateVector2>("release");
-        sic->onEventDragUpdate = env.GetFunction<LuaDelegateVector2>("drag");
-        sic->onEventPinching = env.GetFunction<LuaDelegateFloat>("pinch");
+        sic->onEventPressed = BindLua<LuaDelegateVector>(env, "pressed");
+        sic->onEventClick = BindLua<LuaDelegateVector>(env, "click");
+        sic->onEventRelease = BindLua<LuaDelegateVector2>(env, "release");
+        sic->onEventDragUpdate = BindLua<LuaDelegateVector2>(env, "drag");
+        sic->onEventPinching = BindLua<LuaDelegateFloat>(env, "pinch");
         // The switch is static and shared by all controllers, so each test sets it on before it
         // starts.
         SceneInputController::msInputActive = true;
@@ -71,6 +85,11 @@
     // One test ends with global input off; without this reset, tests that run later in the same
     // process would see no scene input.
     ~SceneInput() override { SceneInputController::msInputActive = true; }
+
+    // A failure in the constructor does not stop the test body, but a fatal one here does.
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "the fixture is not set up, so the test body does not run";
+    }
 
     // Events passed together arrive in the same frame. Two fingers in one Step therefore land at
     // once, while separate Steps give a press, a move and a lift a frame each.
@@ -270,19 +289,25 @@
         b->AddComponent<Button>()->onClick().AddListener(
             [] { Log::Info("button clicked at frame " + std::to_string(Time::frameCount())); });
         auto* sic = SceneObject::CreateObject("SceneCamera")->AddComponent<SceneInputController>();
-        sic->onEventPressed = env.GetFunction<LuaDelegateVector>("pressed");
-        sic->onEventClick = env.GetFunction<LuaDelegateVector>("click");
-        sic->onEventDragUpdate = env.GetFunction<LuaDelegateVector2>("drag");
-        sic->onEventPinching = env.GetFunction<LuaDelegateFloat>("pinch");
+        sic->onEventPressed = BindLua<LuaDelegateVector>(env, "pressed");
+        sic->onEventClick = BindLua<LuaDelegateVector>(env, "click");
+        sic->onEventDragUpdate = BindLua<LuaDelegateVector2>(env, "drag");
+        sic->onEventPinching = BindLua<LuaDelegateFloat>(env, "pinch");
         InputScript script;
         std::string error;
-        EXPECT_TRUE(InputScript::Parse(scriptText, "replay.jsonl", script, error)) << error;
-        // Nothing calls the player directly; it feeds its events while the frames run, so it has
-        // to be alive during RunFrames.
-        InputScriptPlayer player(script);
-        // The last entry starts at frame 90, which leaves 30 frames for it to finish.
-        world.RunFrames(120);
-        EXPECT_TRUE(player.finished());
+        const bool parsed = InputScript::Parse(scriptText, "replay.jsonl", script, error);
+        EXPECT_TRUE(parsed) << "the replay script does not parse: " << error;
+        // With a callback missing or a bad script the frames would only add misleading failures.
+        // There is no early return, because the hook still has to be removed below.
+        if (!::testing::Test::HasFailure()) {
+            // Nothing calls the player directly; it feeds its events while the frames run, so it
+            // has to be alive during RunFrames.
+            InputScriptPlayer player(script);
+            // The last entry starts at frame 90, which leaves 30 frames for it to finish.
+            const int frames = world.RunFrames(120);
+            EXPECT_TRUE(player.finished()) << "the script of " << script.actions().size()
+                                           << " entries is not played out after " << frames << " frames";
+        }
     }
     Log::RemoveHook(hook);
     return log;
@@ -303,6 +328,8 @@
     // Each call builds its own world, Lua environment and player, so state that leaks from the
     // first run into the second would make the logs differ.
     const std::string first = ReplaySession(script);
+    // A second run would only repeat the failure, and the log is not worth comparing.
+    ASSERT_FALSE(HasFailure()) << "the first run did not complete; its log:\n" << first;
     const std::string second = ReplaySession(script);
     EXPECT_EQ(first, second);
     // The two runs could be wrong in the same way and still be equal, so these checks pin actual
